DrawWord can only set text on a single line: a '\n' in the text starts no new line at either scale, so a stacked caption needs one call per line with hand-computed positions. Text containing '\n' should be drawn as separate lines, one under another and centred on the widest, standing in matching places at 1x and 2x. Text without a line break must look exactly as it does now.

DrawWord treats its whole `text` as one run. Below scale 2 it hands the string straight to DrawText, and the pixel font draws characters it lacks as a space, which probably includes '\n'. From scale 2 up, the same string becomes one rendered bitmap that is blended at one position. A caption such as "TOTAL\nPTS" therefore comes out on one line at both scales. A picture that wants two stacked words has to call DrawWord twice and work out the second x and y itself, although the font's dimensions in dots are already known here.

The split has to happen before the scale check, otherwise the 1x picture and its 2x twin would be laid out by different rules. I keep the present body as it is, as a helper in the anonymous namespace called DrawLine, and let DrawWord do only the layout. Splitting inside Render would serve only the vector path, and DrawText would still receive the raw '\n'. The signature of DrawWord stays the same, so the header needs no new declaration.

The layout is measured in pixel-font dots at both scales, because that is the unit the words are already positioned in. The line pitch is kLineHeight + 1, which is 10 dots: 7 for the capitals, 2 for descenders and 1 of gap. Each shorter line is indented by half its difference from the widest line, and integer division keeps that indent a whole number of dots. With an odd difference and dot 1, an exact half would put the 1x glyphs between device pixels and blur them, so being half a dot off centre is the better result.

Take two lines 23 and 16 dots wide, drawn at x 28, y 40 with dot 2. Today they form one run that starts at (28, 40). With the split, the first line is drawn at (28, 40). The second gets an indent of (23 - 16) / 2 = 3 dots, so it is drawn at x 28 + 3 * 2 = 34 and y 40 + 10 * 2 = 60. For plain "ROLL" at the same place there is one line, which is also the widest, so the indent is 0 and DrawLine receives the same text and (28, 40) that DrawWord received. The callers I know of pass "TOTAL", "PTS" and "ROLL", none with a break, so their pictures keep their pixels.

Empty text still yields one empty line, so it goes through the same path as before. An empty line between two others takes up one pitch, and a trailing '\n' only produces an empty last line. A test should check that a two-line call matches two separate calls at the computed positions, at scale 1 and at scale 2, with one pair of widths whose difference is odd. It should also check that an empty middle line leaves its gap.

@@ -1,13 +1,16 @@
 /*
  * Draws words at scale 2 and above in a bold system font, sized and centred to stand where the
- * pixel-font word would; below scale 2 DrawWord passes the word to DrawText unchanged. Render
- * draws the word once into a memory bitmap, and DrawWord blends that bitmap into the canvas pixel
- * by pixel, using the green channel as coverage.
+ * pixel-font word would; below scale 2 DrawLine passes the word to DrawText unchanged. Render
+ * draws the word once into a memory bitmap, and DrawLine blends that bitmap into the canvas pixel
+ * by pixel, using the green channel as coverage. DrawWord splits its text at each '\n' and gives
+ * the lines to DrawLine one under another, centred on the widest.
  */
 #include "tools/assetgen/vector_text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "platform/gdi/dc.h"
 #include "platform/gdi/text.h"
@@ -59,9 +62,11 @@
     return out;
 }
 
-}  // namespace
+// From the top of one line's capitals to the next line's, in dots: one dot between lines.
+constexpr int kLinePitch = kLineHeight + 1;
 
-void DrawWord(Canvas& canvas, std::string_view text, double x, double y, double dot,
+// Draws @p text, which holds no line break, as DrawWord does.
+void DrawLine(Canvas& canvas, std::string_view text, double x, double y, double dot,
               const Paint& paint) {
     const int32_t s = canvas.scale();
     if (s < 2) {
@@ -88,4 +93,24 @@
         }
 }
 
+}  // namespace
+
+void DrawWord(Canvas& canvas, std::string_view text, double x, double y, double dot,
+              const Paint& paint) {
+    std::vector<std::string_view> lines;
+    int widest = 0;
+    for (size_t start = 0; start <= text.size();) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        lines.push_back(text.substr(start, end - start));
+        widest = std::max(widest, TextWidth(lines.back()));
+        start = end + 1;
+    }
+    for (const std::string_view line : lines) {
+        // A whole number of dots, so that at 1x the glyphs stay on the device's pixels.
+        const int indent = (widest - TextWidth(line)) / 2;
+        DrawLine(canvas, line, x + indent * dot, y, dot, paint);
+        y += kLinePitch * dot;
+    }
+}
+
 }  // namespace assetgen
